The tests drive the kit through the record of CQZUnzipFiles, but they always let it work on the whole archive. The record's lpszFilespec, which narrows a listing or an extraction to certain entries, is never set, so a selection that is ignored or misread would pass unnoticed. Please cover it for the plain archive: listing by exact names, by a name with blanks and by a wildcard with and without recurseFlag, with no filespec meaning every entry, and extracting two named entries while the others stay off the disk. The existing checks must keep their strength.

The extraction test in this file runs UnzipExecute on the record as the object prepares it, and then expects six names: readme.txt, docs, the guide below docs, Case.txt, case.txt and "a long file name.text". The listing test likewise ends with a vector of six folder marks. Both results describe the complete archive. Neither test gives the kit a reason to leave an entry out.

The record does have a field for that. The kit's header describes lpszFilespec as names or wildcard specs, each in double quotes and separated by blanks, with an empty or null value meaning every entry. If the kit stopped reading that field, or split it at the wrong blanks, the present checks would give the same answers as before. That is the gap I want to close, and it can be closed with the fixture the file already uses.

The header offers a separate pair of functions for a narrowed listing. UNZIP_COUNTNAMEDZIPMEMBERS puts the number of matching entries into returnCount, and UNZIP_GETNEXTNAMEDZIPINFO writes the next matching entry into the structure behind zInfo. Several specs need the same count and read sequence, so I put it in a helper, ListSelected, which takes the object and a spec and returns the stored names. Repeating the sequence for each spec would bury the one thing that differs between the cases.

Two details of ListSelected matter. It copies returnCount into a local variable before the first information call, because the same record is handed to the kit again and I do not want the loop bound to depend on what later calls do to the field. It also sets zInfo back to null before it returns, since the UNZIPENTRYINFO is a local variable and the record would otherwise keep a pointer to a dead object.

The helper also makes one call more than the count and expects UNZIP_ERR_INDEX, which the header explains as a listing that is exhausted. Without that call, a count that is too low would cut the list short, and the comparison would only show missing names. With it, the count and the entries have to agree at the end of the listing too. The helper returns a value, so it uses EXPECT_EQ throughout, because the ASSERT macros of the test library only work in functions that return void.

The first spec holds two exact names, "readme.txt" and "docs/guide.txt", each in its own quotes. The listing should give exactly these two, with the slash that the archive stores. I name them in the order in which the archive holds them. The header does not say whether a listing follows the archive or the spec, and this order is right under either reading, so the test does not fix something the kit never promises.

The second spec is the quoted name "a long file name.text". It contains three blanks, and blanks also separate specs, so this case shows that the quotes really hold a name together. A parser that cut at every blank would look for four fragments and would not come back with the single expected name.

The wildcard case shows the effect of recurseFlag, which the header describes as letting wildcards match across "/". For "*.txt" with the flag at zero, the expected names are readme.txt, Case.txt and case.txt. With the flag at 1, docs/guide.txt joins them in second place, so three names become four. The file with the long name ends in .text and belongs to neither result. The first half relies on the object starting with recurseFlag at zero, which is probably what its constructor sets.

The null spec fits best in the existing listing test, directly after the comparison of the folder marks. There the archive has just been walked with the plain listing functions, and those marks show six entries. Passing nullptr to ListSelected must therefore give six names as well. I compare only the size, because the exact stored form of the folder's name is not settled by the present checks, and I do not want to guess it.

For extraction I set the two-name spec and leave everything else as the object provides it. Today's extraction without a spec reports six names. With the spec, m_names must hold only readme.txt and the guide, so the separate folder entry docs must not be reported. I also look at the disk: both files must exist, and the long-named file must not. The output folder has its own name, unzip-spec-out, and is cleared first, so neither an earlier run nor another test can influence these checks.

This second extraction needs the loop that turns m_names into a vector, and also the path of the guide with the system's separator. Both are local to the existing extraction test. I move them into the anonymous namespace as ReportedNames and kReportedGuide, and the old test uses them with the same six expected names in the same order. The comparison stays as strict as it is, and the two tests cannot drift apart in how they read the list. ReportedNames takes a const reference, which works because the list class has a const GetNext.

I leave out a spec that matches nothing. The header has UNZIP_ERR_NO_FILES for having no files to extract, but it does not state whether a count of zero matches is a success or an error. A check there would rest on a guess. Matching by letter case is left out for the same reason, although Case.txt and case.txt would make it tempting; the wildcard result contains both whichever rule the kit follows.

The comment at the top of the file explains how a test steers the record and currently mentions only the path, destination, password and Function. It should name lpszFilespec as well, so that the next reader knows where a selection comes from. No new header is needed, since strings, vectors and the filesystem library are already in use here. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the kit's UnzipExecute through the public record of CQZUnzipFiles, which the object fills
  * with pointers to its own buffers. A test sets the path, destination or password, changes
- * Function when it wants a listing instead of the default extraction, and reads the outcome from
- * the return code, the record, m_names or the disk. Because the record points into the object, the
+ * Function when it wants a listing instead of the default extraction, sets lpszFilespec when it
+ * wants only some of the entries, and reads the outcome from the return code, the record, m_names
+ * or the disk. Because the record points into the object, the
  * object must stay alive and in place while the kit uses it. Tests that extract clear their output
  * folder first, so old files cannot pass for new ones.
  */
@@ -22,6 +23,43 @@
 T V(T value)
 {
     return value;
+}
+
+// The kit reports names with the separator of the system, not with the "/" of the archive.
+const std::string kReportedGuide =
+    std::string("docs") + (std::filesystem::path::preferred_separator == '\\' ? '\\' : '/') + "guide.txt";
+
+// The names the kit reported through the rename callback, in the order of its calls.
+std::vector<std::string> ReportedNames(const CQZUnzipFiles& files)
+{
+    std::vector<std::string> names;
+    // GetNext returns the name at pos and moves pos on; it becomes null after the last name, which
+    // ends the loop.
+    for (POSITION pos = files.m_names.GetHeadPosition(); pos;)
+        names.push_back(static_cast<LPCSTR>(files.m_names.GetNext(pos)));
+    return names;
+}
+
+// The stored names of the entries that spec selects, read to the end of the listing.
+std::vector<std::string> ListSelected(CQZUnzipFiles& files, const char* spec)
+{
+    std::vector<std::string> names;
+    UNZIPENTRYINFO info = {};
+    files.m_cmd.lpszFilespec = spec;
+    files.m_cmd.Function = UNZIP_COUNTNAMEDZIPMEMBERS;
+    EXPECT_EQ(UnzipExecute(&files.m_cmd), 0);
+    const int count = files.m_cmd.returnCount;
+    files.m_cmd.Function = UNZIP_GETNEXTNAMEDZIPINFO;
+    files.m_cmd.zInfo = &info;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(UnzipExecute(&files.m_cmd), 0);
+        names.push_back(info.szName);
+    }
+    // One call more than the count finds the listing exhausted.
+    EXPECT_EQ(UnzipExecute(&files.m_cmd), UNZIP_ERR_INDEX);
+    // The record outlives info, so it must not keep the pointer.
+    files.m_cmd.zInfo = nullptr;
+    return names;
 }
 
 }  // namespace
@@ -66,6 +104,26 @@
         folders.push_back((info.dwAttributes & 0x10) != 0);
     }
     EXPECT_EQ(folders, (std::vector<bool>{false, true, false, false, false, false}));
+
+    // Without a filespec the named listing covers the same six entries.
+    EXPECT_EQ(ListSelected(files, nullptr).size(), 6u);
+}
+
+TEST(CQZUnzipFiles, ListsOnlyTheEntriesItsFilespecSelects)
+{
+    CQZUnzipFiles files;
+    ASSERT_TRUE(files.SetZipFile("fixtures/plain.zip"));
+    EXPECT_EQ(ListSelected(files, "\"readme.txt\" \"docs/guide.txt\""),
+              (std::vector<std::string>{"readme.txt", "docs/guide.txt"}));
+    // Blanks separate the specs, so only the quotes keep this name in one piece.
+    EXPECT_EQ(ListSelected(files, "\"a long file name.text\""),
+              (std::vector<std::string>{"a long file name.text"}));
+
+    // A wildcard stays out of the folders until recurseFlag lets it match across "/".
+    EXPECT_EQ(ListSelected(files, "\"*.txt\""), (std::vector<std::string>{"readme.txt", "Case.txt", "case.txt"}));
+    files.m_cmd.recurseFlag = 1;
+    EXPECT_EQ(ListSelected(files, "\"*.txt\""),
+              (std::vector<std::string>{"readme.txt", "docs/guide.txt", "Case.txt", "case.txt"}));
 }
 
 TEST(CQZUnzipFiles, OverlongPathIsRefusedNotCut)
@@ -90,14 +148,9 @@
     // Writing into the buffer is enough, as the record already points to it.
     strcpy(files.m_szDestination, "unzip-files-out");
     ASSERT_EQ(UnzipExecute(&files.m_cmd), 0);
-    std::vector<std::string> names;
-    // GetNext returns the name at pos and moves pos on; it becomes null after the last name, which
-    // ends the loop.
-    for (POSITION pos = files.m_names.GetHeadPosition(); pos;)
-        names.push_back(static_cast<LPCSTR>(files.m_names.GetNext(pos)));
-    const char sep = std::filesystem::path::preferred_separator == '\\' ? '\\' : '/';
-    EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "docs", std::string("docs") + sep + "guide.txt",
-                                               "Case.txt", "case.txt", "a long file name.text"}));
+    EXPECT_EQ(ReportedNames(files),
+              (std::vector<std::string>{"readme.txt", "docs", kReportedGuide, "Case.txt", "case.txt",
+                                        "a long file name.text"}));
 
     int cancel = 1;
     // The object keeps only the address, so the flag must outlive the call below.
@@ -107,6 +160,21 @@
     EXPECT_FALSE(std::filesystem::exists("unzip-files-out/readme.txt"));
 }
 
+TEST(CQZUnzipFiles, ExtractsOnlyTheEntriesItsFilespecSelects)
+{
+    std::filesystem::remove_all("unzip-spec-out");
+    CQZUnzipFiles files;
+    ASSERT_TRUE(files.SetZipFile("fixtures/plain.zip"));
+    strcpy(files.m_szDestination, "unzip-spec-out");
+    files.m_cmd.lpszFilespec = "\"readme.txt\" \"docs/guide.txt\"";
+    ASSERT_EQ(UnzipExecute(&files.m_cmd), 0);
+    // The folder's own entry is not selected, so only the two files are reported.
+    EXPECT_EQ(ReportedNames(files), (std::vector<std::string>{"readme.txt", kReportedGuide}));
+    EXPECT_TRUE(std::filesystem::exists("unzip-spec-out/readme.txt"));
+    EXPECT_TRUE(std::filesystem::exists("unzip-spec-out/docs/guide.txt"));
+    EXPECT_FALSE(std::filesystem::exists("unzip-spec-out/a long file name.text"));
+}
+
 TEST(CQZUnzipFiles, ExtractsAProtectedArchiveWithItsPassword)
 {
     std::filesystem::remove_all("unzip-secret-out");
